Number literals in catalogue rules do not follow the script's notation. A compare value of `&HFFFF` counts as 65535, although the script reads it as the Integer -1. A sign is accepted after `&H`, and `1,234` passes as 1234 although it is no literal.

Hexadecimal should follow the script's Integer and Long ranges, with a trailing `&` forcing Long. `&O` octal and a sign before either prefix should work too. Grouped digits, non-digits after a prefix and values over 32 bits should leave the rule unevaluated, quoted or not. Otherwise dependents become read-only wrongly.

The compare value of a rule is text, and when the property value is a number or a Boolean, `NumberLiteral` has to turn that text into a double. Today it hands the text to two Qt conversions: `toLongLong` in base 16 after an `&H` prefix, and `QLocale::c().toDouble` for everything else. Both are general-purpose parsers, and neither knows the notation of the script whose results these rules are meant to reproduce.

The hexadecimal branch is wrong in value. In the script, an `&H` literal of up to 16 bits is an Integer and one of up to 32 bits is a Long, both in two's complement. `vb::Val` documents the same convention in the project, with `&HFFFF` giving -1. The present branch reads into a `qint64` and converts that to double, so the top bit never acts as a sign.

With a property value of Integer -1, operator `=` and compare value `&HFFFF`, the present lines compare -1 with 65535 and the rule does not hold. With a Long of 65535 they report that it holds. Under the new lines the operand is -1, so the first case holds and the second does not. An author who means 65535 writes `&HFFFF&`, where the trailing `&` makes the literal a Long. The present branch refuses that spelling, because `&` is no hexadecimal digit.

The same branch is also too permissive. `toLongLong` accepts a sign of its own, so `&H-1F` becomes -31, and it accepts values wider than 32 bits, which the script has no integer type for. I want both to give `nullopt`, because such a text is no literal and the header already promises `nullopt` for a compare value of that sort.

The decimal branch has a quieter problem. The C locale fixes the decimal point, as the comment there says, but it also has a group separator, and `toDouble` accepts it by default. An Integer of 1234 compared by `=` with `1,234` therefore holds today. In the script, a comma after the operator is a syntax error. With the new lines `IsDecimalNotation` stops at the comma, `DecimalLiteral` returns `nullopt`, and the rule counts as one that cannot be evaluated.

For the comma alone I could set `RejectGroupSeparator` on a `QLocale` copy, and that would be shorter. I prefer to state the accepted notation here, because the hexadecimal branch needs its own digit reading anyway and the sign then has to be handled once for all the forms. The grammar is small: digits with at most one `.`, at least one digit in total, then optionally `E`, a sign and at least one digit. `toDouble` still does the conversion, so an accepted decimal keeps its present value to the last bit, and the finiteness check stays.

Reusing the readers in `Variant.h` does not work. `vb::Val` takes the leading number of a text, skips blanks anywhere and gives 0 when there is no number, so nonsense would become a valid operand. `vb::parseNumber` tries the user's locale first, which would make one catalogue rule mean different things on different machines. `vb::HexDigitValue` is useful, though: it returns -1 for a character that is no digit, and its comment says that octal digits read the same way.

`RadixLiteral` therefore takes the characters after the prefix and a base. It removes one trailing `&`, refuses an empty rest, and refuses any digit that is negative or not below the base. That gives octal almost for free: `&O17` is 15, while `&O18` is refused because 8 is not an octal digit. The accumulator is a `quint64` that is checked after every digit, so a very long text leaves the loop as soon as the value exceeds 32 bits and can never wrap around.

The narrowing at the end goes through `quint16` to `qint16`, or through `quint32` to `qint32`. The project already uses a defaulted `operator<=>`, so it is built as C++20, where these conversions are defined as two's complement. The choice between Integer and Long depends on the value and not on the number of digits, so `&H0000FFFF` is -1 as well. `&H10000` is the first value that becomes a Long without a suffix, and `&H7FFF` is the last one below the Integer sign change.

The sign moves in front of the branch. `NumberLiteral` strips one leading `+` or `-`, reads the rest and negates the result if needed. `-5` gives the same number as before, and `-&H10` now gives -16 instead of `nullopt`. A second sign is still refused, since the remaining text starts with a character that none of the readers accepts. Negating zero yields -0.0, which is harmless because `Order` relies only on `<`, and neither zero is less than the other.

`NumericOperand` strips the quotes and then passes the inner text on, so a quoted number follows the same notation as a bare one. I keep it that way. A separate, looser reading for quoted texts would bring the group separator back, and what a comma means in a converted text depends on the locale, which a catalogue rule must not. I only extend the comment there with an example in `&H` notation.

The callers need no change. `PropertyDisplay.cpp` receives a `std::optional<bool>` from `EvaluateCriteria` and already has to deal with an empty result, so more rules ending in `nullopt` is not a new situation for it. `CatalogDataTest.cpp` evaluates an Integer 0 against `0`, which is plain decimal notation and reads as before. What still has to be checked is whether a catalogue rule relies on `&H8000` to `&HFFFF` being positive. That is probably rare, and such a rule would already disagree with the script.

I work on `QStringView` inside the readers, because they only look at parts of the text and each step would otherwise copy a string. The view in `NumberLiteral` points into its `text` parameter, which outlives every use of it. The inner readers also receive views into the same text.

Tests should pin the boundaries. `&H7FFF` is 32767, `&H8000` is -32768, `&H8000&` is 32768, `&HFFFFFFFF` is -1, and `&H100000000` cannot be evaluated. `&H`, `&H&`, `&H-1F` and `&O8` should give `nullopt`, as should `1,234` both bare and quoted. On the decimal side, `.5`, `1E3` and `-2.5e-1` should keep their values, while `1E` and `.` should stay refused.

@@ -3,13 +3,16 @@
  * splits a rule and decodes its operator. EvaluateCriteria maps the operator text to an Op, then
  * compares either two texts or two numbers. The comparison becomes an order of -1, 0 or 1, which
  * Holds tests against the operator. A number or Boolean value is compared with the compare value
- * read as a literal, and other kinds of value give nullopt.
+ * read as a literal, and other kinds of value give nullopt. A number literal has to follow the
+ * script's notation from its first to its last character: decimal with "." and an exponent, or
+ * "&H" and "&O" with the value ranges of the script's Integer and Long.
  */
 #include "editor/properties/PropertyCriteria.h"
 
 #include "common/vb/Variant.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -56,28 +59,106 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A number written as a script literal: "." decimal point, optional sign
-// and exponent, or "&H" hexadecimal.
-std::optional<double> NumberLiteral(const QString& text)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    // "&H1F" leaves "1F" after the prefix, which base 16 reads as 31.
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const qint64 v = t.mid(2).toLongLong(&ok, 16);
-        if (!ok)
-            return std::nullopt;
-        return double(v);
-    }
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// How many decimal digits follow one another from pos on: 2 for "12.5" at 0, 0 at the end.
+qsizetype DigitCount(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end - pos;
+}
+
+// Whether the whole text is an unsigned decimal number: digits with at most one ".", then
+// optionally "E", a sign and digits. "5.", ".5" and "1E-3" are, "1,234" and "1E" are not.
+bool IsDecimalNotation(QStringView text)
+{
+    qsizetype pos = DigitCount(text, 0);
+    qsizetype digits = pos;
+    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
+        ++pos;
+        const qsizetype decimals = DigitCount(text, pos);
+        digits += decimals;
+        pos += decimals;
+    }
+    if (digits == 0)
+        return false;
+    if (pos == text.size())
+        return true;
+    if (text[pos] != QLatin1Char('E') && text[pos] != QLatin1Char('e'))
+        return false;
+    ++pos;
+    if (pos < text.size() && IsSign(text[pos]))
+        ++pos;
+    const qsizetype exponent = DigitCount(text, pos);
+    return exponent > 0 && pos + exponent == text.size();
+}
+
+std::optional<double> DecimalLiteral(QStringView text)
+{
+    // toDouble alone would also take group separators, "1,234" as 1234.
+    if (!IsDecimalNotation(text))
+        return std::nullopt;
     bool ok = false;
     // The C locale fixes "." as the decimal point whatever the user's locale; an infinite result
     // is refused.
-    const double v = QLocale::c().toDouble(t, &ok);
+    const double v = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The digits after "&H" (base 16) or "&O" (base 8). As in the script, a value of up to 16 bits
+// is an Integer and one of up to 32 bits a Long, both in two's complement; a trailing "&" makes
+// any of them a Long: "FFFF" is -1 and "FFFF&" is 65535. More than 32 bits is no literal.
+std::optional<double> RadixLiteral(QStringView digits, int base)
+{
+    const bool forceLong = digits.endsWith(QLatin1Char('&'));
+    if (forceLong)
+        digits = digits.chopped(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 bits = 0;
+    for (const QChar c : digits) {
+        const int digit = vb::HexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        bits = bits * quint64(base) + quint64(digit);
+        // Checked at every digit, so a long text can't wrap around.
+        if (bits > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    if (!forceLong && bits <= 0xFFFFu)
+        return double(qint16(quint16(bits)));
+    return double(qint32(quint32(bits)));
+}
+
+// A number written as a script literal: an optional sign, then a decimal
+// number with "." as decimal point, or "&H" hexadecimal or "&O" octal.
+std::optional<double> NumberLiteral(const QString& text)
+{
+    QStringView t = QStringView(text).trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    // The sign stands before any prefix: "-&H10" is -16, "&H-10" is no literal.
+    const bool negative = t[0] == QLatin1Char('-');
+    if (IsSign(t[0]))
+        t = t.mid(1);
+    std::optional<double> number;
+    // "&H1F" leaves "1F" after the prefix, which base 16 reads as 31.
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        number = RadixLiteral(t.mid(2), 16);
+    else if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        number = RadixLiteral(t.mid(2), 8);
+    else
+        number = DecimalLiteral(t);
+    if (!number)
+        return std::nullopt;
+    return negative ? -*number : *number;
 }
 
 std::optional<double> BooleanLiteral(const QString& text)
@@ -96,7 +177,8 @@
 std::optional<double> NumericOperand(const QString& compare)
 {
     QString t = compare.trimmed();
-    // Quotes are stripped once: "\"12\"" reads as 12.
+    // Quotes are stripped once: "\"12\"" reads as 12. The text between them follows the same
+    // notation as an unquoted number, so "\"&HFFFF\"" reads as -1.
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'))) {
         t = t.mid(1, t.size() - 2);
         // An inner quote means the text was not one quoted literal.
@@ -179,6 +261,7 @@
     const std::optional<double> left = NumericValue(value);
     if (!left)
         return std::nullopt; // Empty, Null, dates and objects make no expression
+    // A compare value outside the script's notation, such as "1,234", makes none either.
     const std::optional<double> right = NumericOperand(compare);
     if (!right)
         return std::nullopt;
